The tests for the quotation, delivery-note and sales-invoice screens each repeat the same session and stock preparation, and they follow only one route through the screens. No discount is typed as an amount, the delivery note saved in its test never reaches an invoice, and the sales invoice is only switched from a quotation to a delivery note, never back. Please prepare the session in one place and cover these routes: discounts typed either way on both documents, a discounted delivery note invoiced from its number, and a quotation typed again after a delivery note. Existing checks must stay.

The three tests in this file each open a session on a demo folder and then write the same preparation by hand: load the messages, set `UNM` to ADMIN and `vAdmin` to SV, and update the item 10002 and the account 120005 in a transaction. The copies are almost identical. The differences are that the quotation test and the invoice test also set `mVatTx` to 15 and `ONHAND` to 50, and that the delivery-note test uses the price 12 where the other two use 25.

That repetition matters because of the coverage I want to add. A delivery note invoiced from its number needs the note screen and the invoice screen on the same session, so it needs the VAT rate and the stock that the delivery-note preparation leaves out at present. A fourth slightly different copy would make it harder still to see which settings a test depends on.

So I put the preparation into one function in an anonymous namespace, `openSalesSession`, which takes the folder and the price. The price is the only value in which the tests really need to differ. The application object and the data folder stay in each test, because the folder has to outlive the session, and declaring it first in the test body keeps that order plain.

I considered a fixture class with the session as a member, since `UiTest.h` already offers `DemoScreenTest`. That would turn every `TEST` into a `TEST_F`, and the three suite names would each need a class of their own. A function that returns whatever `test::openSession` returns is smaller. It also leaves the local name `s` in place, so the rest of each test body reads as it does now.

The delivery-note test now also runs with `mVatTx` at 15 and `ONHAND` at 50. The header of `TQtyReqF` describes the note as the quotation's twin without VAT, so the rate should not touch its amount. Its check of 36.00 for 3 pieces at 12 stays as it is and would show it if that were wrong.

On the quotation, the test types 10 into `DBEDisPer` and calls `discountPercentEntered`, which gives 258.75 on lines worth 250.00. The screen has a second entry, `DBEDisVal` with `discountValueEntered`, and this test never touches it. If that handler stopped recounting the totals, the test would still pass.

I type 50 as the value next. The lines are still worth 250.00, so 200.00 remains, VAT at 15% is 30.00 and `LblInvTot` must read 230.00. I choose 50 and not 25 on purpose, because 25 is exactly 10% of 250 and would leave the total at 258.75 even if the handler did nothing. After that the test types 10% again and expects 258.75 once more, which also shows that the discount typed last is the one that counts.

Going back to 10% has a practical benefit too: the existing check on the stored name and total, with 258.75 in it, needs no change. Beside it I add a query on `QUOT` that finds the row only when `DISPER` is 10 and `DISVAL` is 25, so both forms of the discount are pinned in the database as well as on the screen. It counts rows and compares a text, so it does not depend on how many decimals those columns print.

The invoice made from that quotation is checked today for its account and its first item only. The discount could be lost on the way and those two checks would still hold. With `LblDisVal` expected at 25.00 and `LblInvTot` at 258.75, the invoice has to carry the quoted amounts: 250.00 less 25.00 is 225.00, plus VAT of 33.75.

For the delivery note I write a separate test and do not add a discount to the existing one. That test stores 36.00 and checks it, and a discount would force me to change the check. The new test has the same 3 pieces at 12, so 36.00 before any discount. A value of 6 must show 30.00 in `LblAmount`, and 10% typed after it must show 32.40.

The saved note then goes onto a fresh invoice through `DBESalOrd` and `deliveryNoteEntered`. The description of the conversion in `SalesInvoice.h` says that a delivery note brings its `REFNO` and `LOCAT` and that the source's discount is spread over the lines. I therefore expect the party, R-12, a discount of 3.60 and a total of 37.26, which is 32.40 plus VAT of 4.86. `convertedDeliveryNote` must be the saved number.

The invoice test now ends with the delivery note as the source, so only one direction of the replacement is checked. I continue from that state and type 9001 into `DBEQuotNo` again. The same header says that taking one document clears the other's number field and the texts it brought while nobody changed them, so `DBESalOrd` and `DBERefNo` must be empty, and the name must be the quotation's again.

The figures in this last step tell the two documents apart, although both have the number 9001. The note has 3 pieces and no discount, while the quotation has 4 at 37.33 with 7.47 off, so the first line must show 4.0000, and the discount and total must return to 7.47 and 163.13. The two links swap as well: the quotation's becomes 9001 and the delivery note's becomes 0. Continuing in the same test is better here than a new one, because the point is what the previous document leaves behind.

The modal scripts need some care. Each one answers dialogs for as long as it lives, so in the new test the script for the save and print questions sits in the same block as the note screen and is gone before the cancel script is made. The quotation test already works this way. Cancelling the invoice at the end keeps its own OK answer, so no question is left open. Finally, I bring the file's opening comment and the comment above the invoice test into line with the added routes.

@@ -1,6 +1,7 @@
 // The quotation and delivery-note screens over the demo firm: a quotation typed with a discount is
 // saved with its totals and VAT, and a sales invoice made from its number takes its lines; a
-// delivery note keeps its receiving party and request number and asks its own print question.
+// delivery note keeps its receiving party and request number, asks its own print question, and is
+// invoiced from its number with its discount.
 #include "../UiTest.h"
 
 #include "db/Connection.h"
@@ -17,10 +18,12 @@
 using namespace kv;
 using kv::test::ModalScript;
 
-TEST(QuotationScreen, ATypedQuotationIsSavedAndInvoicedFromItsNumber)
-{
-    test::uiApp();
-    const test::DataFolder folder = test::makeDataFolder(QStringLiteral("2026"), true);
+namespace {
+
+// A session on the demo firm as the tests here need it: the administrator, VAT at 15%, the item
+// 10002 in single pieces at `price` with 50 on hand, and the account 120005 ready to be sold to.
+auto openSalesSession(const test::DataFolder& folder, int price)
+{
     auto s = test::openSession(folder);
     s->msg.load(0);
     s->UNM = QStringLiteral("ADMIN");
@@ -28,10 +31,20 @@
     s->mVatTx = 15;
     {
         db::Transaction tr(*s->MainDB);
-        tr.execute(QStringLiteral("update STOCK set QUNITS = 1, UPRICE = 25, ONHAND = 50 where ITEMNO = '10002'"));
+        tr.execute(QStringLiteral("update STOCK set QUNITS = 1, UPRICE = %1, ONHAND = 50 where ITEMNO = '10002'").arg(price));
         tr.execute(QStringLiteral("update ACCT set ISACTIVE = 0, CRLIMIT2 = 0 where ACCTNO = '120005'"));
         tr.commit();
     }
+    return s;
+}
+
+} // namespace
+
+TEST(QuotationScreen, ATypedQuotationIsSavedAndInvoicedFromItsNumber)
+{
+    test::uiApp();
+    const test::DataFolder folder = test::makeDataFolder(QStringLiteral("2026"), true);
+    auto s = openSalesSession(folder, 25);
     int saved = 0;
     {
         ui::TQuotF w(*s);
@@ -53,6 +66,14 @@
         // giving 258.75.
         w.discountPercentEntered();
         EXPECT_EQ(w.LblInvTot->text(), QStringLiteral("258.75"));
+        // The discount typed last decides: 50 as a value leaves 200, plus VAT of 30.00, and 10%
+        // typed again brings back the total above.
+        w.DBEDisVal->setText(QStringLiteral("50"));
+        w.discountValueEntered();
+        EXPECT_EQ(w.LblInvTot->text(), QStringLiteral("230.00"));
+        w.DBEDisPer->setText(QStringLiteral("10"));
+        w.discountPercentEntered();
+        EXPECT_EQ(w.LblInvTot->text(), QStringLiteral("258.75"));
         w.resize(1100, 660);
         kv::test::snapshot(&w, QStringLiteral("quotation"));
         ModalScript script;
@@ -71,6 +92,10 @@
     // Name and total are joined into one text so a single scalar query checks both stored values.
     EXPECT_EQ(test::scalarText(*s->MainDB, QStringLiteral("select CUSTNAME || ' ' || INVTOT from QUOT where QUOTNO = %1").arg(saved)),
               QStringLiteral("مؤسسة الأمل 258.75"));
+    // The discount is stored both ways, as the percentage and as its value.
+    EXPECT_EQ(test::scalarText(*s->MainDB, QStringLiteral("select 'rows ' || count(*) from QUOT where QUOTNO = %1"
+                                                          " and DISPER = 10 and DISVAL = 25").arg(saved)),
+              QStringLiteral("rows 1"));
 
     ui::TQtySoldF inv(*s);
     inv.SBInsert->trigger();
@@ -81,6 +106,8 @@
     ASSERT_NE(inv.invoice(), nullptr);
     EXPECT_EQ(inv.invoice()->header.ACCTNO, QStringLiteral("120005"));
     EXPECT_EQ(inv.Grid->item(0, ui::TQtySoldF::ColItem)->text(), QStringLiteral("10002"));
+    EXPECT_EQ(inv.LblDisVal->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(inv.LblInvTot->text(), QStringLiteral("258.75")); // the quoted total
     ModalScript yes;
     yes.then(ModalScript::ok());
     // Cancel on an entry with content asks whether to leave it; the script's OK answers that
@@ -92,16 +119,7 @@
 {
     test::uiApp();
     const test::DataFolder folder = test::makeDataFolder(QStringLiteral("2026"), true);
-    auto s = test::openSession(folder);
-    s->msg.load(0);
-    s->UNM = QStringLiteral("ADMIN");
-    s->vAdmin = QStringLiteral("SV");
-    {
-        db::Transaction tr(*s->MainDB);
-        tr.execute(QStringLiteral("update STOCK set QUNITS = 1, UPRICE = 12 where ITEMNO = '10002'"));
-        tr.execute(QStringLiteral("update ACCT set ISACTIVE = 0, CRLIMIT2 = 0 where ACCTNO = '120005'"));
-        tr.commit();
-    }
+    auto s = openSalesSession(folder, 12);
     ui::TQtyReqF w(*s);
     w.SBInsert->trigger();
     ASSERT_NE(w.note(), nullptr);
@@ -128,21 +146,64 @@
               QStringLiteral("المستودع R-12 36.00"));
 }
 
-// On the sales invoice a quotation and then a delivery note: the note's lines, name and request
-// number replace the quotation's, whose number is cleared; the quotation's discount comes with it.
+// The note's discount is typed either way like the quotation's, and an invoice made from the note's
+// number takes its party, request number and discount, with VAT on what is left.
+TEST(DeliveryNoteScreen, ADiscountedNoteIsInvoicedFromItsNumber)
+{
+    test::uiApp();
+    const test::DataFolder folder = test::makeDataFolder(QStringLiteral("2026"), true);
+    auto s = openSalesSession(folder, 12);
+    int saved = 0;
+    {
+        ui::TQtyReqF w(*s);
+        w.SBInsert->trigger();
+        ASSERT_NE(w.note(), nullptr);
+        w.DBEAcctNo->setText(QStringLiteral("120005"));
+        w.accountEntered();
+        w.DBELocat->setText(QStringLiteral("المستودع"));
+        w.DBERefNo->setText(QStringLiteral("R-12"));
+        w.Grid->item(0, ui::TQtyReqF::ColItem)->setText(QStringLiteral("10002"));
+        w.Grid->item(0, ui::TQtyReqF::ColQty)->setText(QStringLiteral("3"));
+        // 36.00 less 6 as a value, then less 10% (3.60) instead.
+        w.DBEDisVal->setText(QStringLiteral("6"));
+        w.discountValueEntered();
+        EXPECT_EQ(w.LblAmount->text(), QStringLiteral("30.00"));
+        w.DBEDisPer->setText(QStringLiteral("10"));
+        w.discountPercentEntered();
+        EXPECT_EQ(w.LblAmount->text(), QStringLiteral("32.40"));
+        ModalScript script;
+        script.then(ModalScript::ok()).then(ModalScript::no()); // save? print?
+        w.SBPost->trigger();
+        ASSERT_EQ(script.seen().size(), 2u);
+        saved = w.workflow().shown();
+    }
+    ASSERT_GT(saved, 0);
+
+    ui::TQtySoldF inv(*s);
+    inv.SBInsert->trigger();
+    ASSERT_NE(inv.invoice(), nullptr);
+    inv.DBESalOrd->setText(QString::number(saved));
+    inv.deliveryNoteEntered();
+    EXPECT_EQ(inv.DBELocat->text(), QStringLiteral("المستودع"));
+    EXPECT_EQ(inv.DBERefNo->text(), QStringLiteral("R-12"));
+    EXPECT_EQ(inv.LblDisVal->text(), QStringLiteral("3.60"));
+    EXPECT_EQ(inv.LblInvTot->text(), QStringLiteral("37.26")); // 32.40 plus VAT of 4.86
+    EXPECT_EQ(inv.invoice()->convertedDeliveryNote(), saved);
+    ModalScript yes;
+    yes.then(ModalScript::ok());
+    inv.SBCancel->trigger();
+}
+
+// On the sales invoice a quotation, then a delivery note, then the quotation again: each time the
+// lines, name and number of the document typed last replace the other's, whose number is cleared;
+// the quotation's discount comes and goes with it.
 TEST(SalesInvoiceFromDocuments, TheNumberTypedLastIsTheInvoicesSource)
 {
     test::uiApp();
     const test::DataFolder folder = test::makeDataFolder(QStringLiteral("2026"), true);
-    auto s = test::openSession(folder);
-    s->msg.load(0);
-    s->UNM = QStringLiteral("ADMIN");
-    s->vAdmin = QStringLiteral("SV");
-    s->mVatTx = 15;
+    auto s = openSalesSession(folder, 25);
     {
         db::Transaction tr(*s->MainDB);
-        tr.execute(QStringLiteral("update STOCK set QUNITS = 1, UPRICE = 25, ONHAND = 50 where ITEMNO = '10002'"));
-        tr.execute(QStringLiteral("update ACCT set ISACTIVE = 0, CRLIMIT2 = 0 where ACCTNO = '120005'"));
         // This quotation is inserted with its totals already worked: one line of 4 at 37.33 is
         // 149.32, 5% off is 7.47, leaving 141.85, and VAT of 21.28 brings it to 163.13; the screen
         // must show these stored figures.
@@ -178,6 +239,19 @@
     // link is 9001.
     EXPECT_EQ(inv.invoice()->convertedQuotation(), 0);
     EXPECT_EQ(inv.invoice()->convertedDeliveryNote(), 9001);
+
+    // The quotation typed again takes the invoice back: the note's number and request number go,
+    // and the quotation's name, quantity, discount and total return.
+    inv.DBEQuotNo->setText(QStringLiteral("9001"));
+    inv.quotationEntered();
+    EXPECT_TRUE(inv.DBESalOrd->text().isEmpty());
+    EXPECT_TRUE(inv.DBERefNo->text().isEmpty());
+    EXPECT_EQ(inv.DBECustName->text(), QStringLiteral("مؤسسة النور"));
+    EXPECT_EQ(inv.Grid->item(0, ui::TQtySoldF::ColQty)->text(), QStringLiteral("4.0000"));
+    EXPECT_EQ(inv.LblDisVal->text(), QStringLiteral("7.47"));
+    EXPECT_EQ(inv.LblInvTot->text(), QStringLiteral("163.13"));
+    EXPECT_EQ(inv.invoice()->convertedQuotation(), 9001);
+    EXPECT_EQ(inv.invoice()->convertedDeliveryNote(), 0);
     ModalScript yes;
     yes.then(ModalScript::ok());
     inv.SBCancel->trigger();
